In a single-player race, bumpers leave the car's hierarchy once they are fitted, and the car then loses track of them. Fitting a different bumper leaves the old one on screen beside the new one, and choosing no bumper leaves the old one in place. Asking for the bumper already fitted logs that the car has no such bumper. Assembling the car again also rejects its stored bumper index. A race car should show just the bumper last chosen for each end, and a bumper it already wears should count as one it has.

The comment at the top of the source says that a single-player race takes the body panels and bumpers off the car's hierarchy. SetupBumper does not allow for that on its next call. It clears the previous bumper with HideTuningNodes(holder->transform()), and then looks for the new one with holder->transform().Find. Both start at the holder, so a bumper that has already become a root object is out of reach of both.

Take a race car wearing bf3 that is asked for front index 5. At present HideTuningNodes does not reach bf3, bf5 is found and shown, and the car has two front bumpers. With index 0 the function returns straight after the hiding, so bf3 stays on screen. With index 3 again, Find returns null and the log says there is no bumper bf3, although bf3 is in full view. This sequence is easy to reach: the race gives computer cars random parts through SetRandomTuning, and SetBumpers is another public way to fit bumpers on the same car.

HasVariant has the same blind spot. It answers true when the holder has a child of the wanted name, so for a loose bf3 it answers false. The check of stored indices probably relies on that answer and falls back to 0, in which case a second assembly in a race also costs the hit points that the bumper adds. PartsHitPoints is documented as giving 10 for an ordinary bumper, so a car with a default of 100 would end at 100 instead of 110. Correcting SetupBumper alone would leave that half of the problem in place.

The car already keeps a list of what it has taken out of the hierarchy, looseParts_, so I can find the bumpers there without any new state. The list also holds body panels, so I need to recognise bumpers by name. A bare prefix test is too loose, because "br" could begin some unrelated name. I therefore require the prefix followed by digits alone, which matches how the variant nodes are named.

For a loose bumper that is no longer wanted, simply hiding it is tempting, but it would then stay at a fixed point in the world while the car drives away, and it would reappear there if it were chosen again. Instead I hide it, put it back under its holder and drop its entry from looseParts_. From then on it travels with the car and the ordinary Find reaches it. Dropping the entry also means that the bumper is not listed twice if it is taken off the hierarchy again later. I hide it before changing its parent, so that it is already inactive when it joins the car.

Its position needs some care. SetParent keeps the world pose, so a returned bumper holds the place relative to the car that it had at the moment of the swap. The authored local pose is not recorded anywhere I can use, and guessing one would be worse. For bumpers swapped while the car is being set up, the two poses should be practically the same.

When the wanted bumper is itself still loose, I leave it where it is, make sure it is active and return. Refitting it would move a body that is already in the race for no gain. With bf3 loose, index 3 now gives one bf3 and no warning, index 5 gives bf5 with bf3 hidden under the holder, and index 0 gives no front bumper. An index with no node anywhere still logs the same warning text, after the old bumper has gone. In the garage and in multiplayer, bumpers stay attached, so looseParts_ should hold none of them and those paths behave as before.

A test should build a car in a single-player race scene, fit bf3, then bf5, then bf3 again, and check after each step that exactly one front bumper is active. It should also cover index 0, a repeated index without a warning, and a second assembly that keeps the stored bumper index and its hit points. One case should confirm that changing the front bumper leaves a loose rear bumper and the detached panels alone.

@@ -4,7 +4,8 @@
  * ones with 0 and then sets wheels, skin, panels and driving figures; bumpers are fitted
  * separately, through SetBumpers. SetRandomTuning and SkylinkSetParts bypass the store and work
  * from the index fields. In a single-player race the body panels and bumpers are taken off the
- * car's hierarchy, while the garage and multiplayer keep them attached.
+ * car's hierarchy, while the garage and multiplayer keep them attached. A bumper taken off this way
+ * still counts as the car's own, and goes back under its holder when another choice replaces it.
  */
 #include "game/vehicle/CarControl.h"
 
@@ -59,6 +60,22 @@
 int Draw(engine::Random& random, int min, int max) {
     // Range leaves out its upper bound, hence the + 1: Draw(random, 0, 1) can give 0 or 1.
     return random.Range(min, max + 1);
+}
+
+// True for the name of a variant node: the prefix and then digits alone, such as "bf12".
+bool IsVariantName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The part of that name among those taken off the car's hierarchy, or null.
+engine::GameObject* FindLoose(const std::vector<engine::Ref<engine::GameObject>>& looseParts,
+                              const std::string& name) {
+    for (const engine::Ref<engine::GameObject>& ref : looseParts) {
+        engine::GameObject* part = ref.get();
+        if (part && part->name() == name) return part;
+    }
+    return nullptr;
 }
 
 void SwitchOffInterpolation(engine::GameObject& part) {
@@ -235,8 +252,10 @@
 
 bool CarControl::HasVariant(const engine::GameObject* holder, const char* prefix, int index) const {
     // Variant nodes are named prefix plus index, such as "bf12". SetupBumper builds the same name,
-    // so the two must change together.
-    return holder && holder->transform().Find(prefix + std::to_string(index)) != nullptr;
+    // so the two must change together. A bumper fitted in a single-player race is no longer below
+    // its holder, but the car still has it.
+    const std::string name = prefix + std::to_string(index);
+    return holder && (holder->transform().Find(name) || FindLoose(looseParts_, name));
 }
 
 // Walks the whole subtree and goes on below hidden nodes. activeSelf is the node's own flag, so a
@@ -354,13 +373,31 @@
 
 void CarControl::SetupBumper(engine::GameObject* holder, const char* prefix, int index) {
     if (!holder) return;
+    const std::string chosen = prefix + std::to_string(index);
     // Clears the bumper shown before. For index 0 this is all there is to do, and for an index
-    // without a node the car ends up with no bumper from this holder.
+    // without a node the car ends up with no bumper from this holder. A loose bumper is out of
+    // reach of HideTuningNodes, so it is hidden here and put back below the holder, where it moves
+    // with the car and can be found again.
+    for (auto it = looseParts_.begin(); it != looseParts_.end();) {
+        engine::GameObject* part = it->get();
+        if (!part || part->name() == chosen || !IsVariantName(part->name(), prefix)) {
+            ++it;
+            continue;
+        }
+        part->SetActive(false);
+        part->transform().SetParent(&holder->transform(), true);
+        it = looseParts_.erase(it);
+    }
     HideTuningNodes(holder->transform());
     if (index == 0) return;
-    engine::Transform* variant = holder->transform().Find(prefix + std::to_string(index));
+    // The chosen bumper is already fitted and loose: it stays where it is.
+    if (engine::GameObject* fitted = FindLoose(looseParts_, chosen)) {
+        fitted->SetActive(true);
+        return;
+    }
+    engine::Transform* variant = holder->transform().Find(chosen);
     if (!variant) {
-        engine::Log::Warning(gameObject().name() + ": no bumper " + prefix + std::to_string(index));
+        engine::Log::Warning(gameObject().name() + ": no bumper " + chosen);
         return;
     }
     engine::GameObject& bumper = variant->gameObject();
